The DB commands that read records, test the cursor or move it are repetitive and hard to follow. Calls such as `all_records(in, false)` do not say which text form they produce. Each reading command repeats the same steps to get a value out of the guarded work, and the four move commands differ by one call. Each CSV field is also copied through several temporary strings on its way to the result. Please restructure this part so that each command states only what is its own. Scripts must get exactly the results, type marks and errors they get today.

The commands in question all do one small thing to the current recordset, yet most of their lines are plumbing. `guarded` discards whatever its work returns, so every command that produces a value declares a variable first, captures it by reference, fills it inside the lambda and then passes it to `SetResult`. `all_records`, `current_record`, `field_value`, `field_count`, `at_end` and `at_start` all follow that pattern, and the part that distinguishes them is a single expression or a few lines in the middle.

The root cause is therefore the `void` return type of `guarded`. If it returns what the work returns, the outer variables become unnecessary. The function can have a deduced return type: the normal path returns `work(session_of(in))`, and the `catch` branch always throws. Returning a `void` expression is legal, so commands whose work yields nothing keep calling it exactly as they do now.

On top of that I want two small helpers, one per kind of result. `give_text` runs a reader on `db.Rows()` and sets its string with the mark "s"; `give_number` does the same for an integer with the mark "e". These are the only two marks these commands use, so the mark is then written once per kind in the helpers and cannot drift between the commands that go through them. `SetResult` stays outside the guarded call, as today, so a `DatabaseError` still leaves the command before any result is set.

The second awkward point is `bool tab_separated`. `all_records(in, true)` only makes sense after looking up the parameter, and four wrapper functions exist solely to supply that flag. An enumeration with the values `Csv` and `Tabbed` says it directly. If the format is a template parameter, the registration can name `all_records<RecordFormat::Csv>` itself and the wrappers disappear. A specialization like this is an ordinary function taking `Interpreter&`, the same shape as the handlers registered today, so `table.Set` accepts it in the same way.

I considered keeping the format as a runtime parameter and registering lambdas that pass it. That would leave the wrappers in place under another spelling, with the bodies moved into `register_database`. I prefer the registration list to stay a plain table of ids and names, because that is how a reader matches a command number to its behaviour.

The same approach suits the cursor. `move_first`, `move_last`, `move_next` and `move_previous` differ only in the `Recordset` member they call, and those four members share the signature `void ()`. A single `move_cursor` template taking a pointer to member covers them. `Bof` and `Eof` are both `bool () const`, so one `cursor_test` template covers that pair. The registration then reads `move_cursor<&Recordset::MoveNext>`, which names the real operation.

The third point is how a record becomes text. `quoted_field` builds a string for one field, `record_line` copies it into a string for the line, and `all_records` copies that line into the output. For a large table, every field's bytes are written three times in the CSV form, and a temporary string is built for each field and for each line. Appending straight to the output removes those intermediate strings. The vector that `Record()` returns is still made for each record; changing that would mean changing `Recordset`, which is a separate matter.

Take one record whose fields are `a"b` and `c`. Today `quoted_field` returns `"a""b"`, `record_line` joins it with `"c"` through a comma, and the caller receives `"a""b","c"`. With `append_quoted` and `append_record` the output grows character by character to the same `"a""b","c"`. In the tabbed form both versions give `a"b`, a tab and `c`, because that form writes fields as they are, without quotes or doubling.

The loop in `all_records` needs care even though it looks as if it could be simplified. It decides on the separator with a `first` flag, and it would be tempting to test whether the output is still empty instead. Take two tabbed records of one field each, the first empty and the second `x`. The flag gives CR LF followed by `x`, whereas an emptiness test would give just `x` and lose a record. I keep the flag, and a recordset without rows still yields the empty text.

`field_value` is the one reader that does not fit the common helper completely. Today its range check comes before `db.Rows()`, so the index `-1`, or a text such as `abc` that is no integer, gives the empty string even when there is no recordset at all. Routing every index through `give_text` would turn that into an error, since the helper asks for the rows first. The range check therefore has to stay in front, with its own empty result marked "s", and only a usable index goes on to the recordset.

For a usable index nothing changes: `Field` returns an optional, and `value_or("")` turns a missing record or a field number beyond the last one into the empty text. An index of `3000000000` exceeds `INT32_MAX`, so it takes the early path and also gives the empty text, as it does now. The only internal difference on that path is that `session_of` is no longer called, so no empty session object is created for an index that can name no field. A script has no way to notice this.

The cursor tests end up as numbers through `give_number`. At present `at_end` chooses between the literals "1" and "0"; in the new form the test becomes the integer 1 or 0, and `std::to_string` renders it as the same single character. `field_count` already goes through `std::to_string` and keeps doing so. All three keep the mark "e".

Error behaviour stays in one place. Each of these commands still reaches the recordset through `db.Rows()` inside `guarded`, so a missing recordset raises the same `DatabaseError`, which `guarded` converts with the same prefix. The command ids do not change either: 467 and 474 remain the two forms of all records, 475 and 476 the two forms of the current one, and 468 to 473 the cursor commands.

Tests should pin down the observable results rather than the structure. I would want a field containing a double quote read in both formats, an empty first field in the tabbed form of all records, and the index `-1` both with and without a recordset. I would also check that both cursor tests return "1" on a query without rows, and that a move without a recordset still reports the family's error. All of these should hold before and after the restructuring, which makes them a fair check that nothing visible to scripts has moved.

@@ -53,14 +53,29 @@
   return static_cast<DatabaseSession&>(*owned.back());
 }
 
-// Runs a command's work with every driver failure reported in the family's words.
+// Runs a command's work and gives back what it returns, with every driver failure reported in
+// the family's words.
 template <class Work>
-void guarded(Interpreter& in, Work work) {
+auto guarded(Interpreter& in, Work work) {
   try {
-    work(session_of(in));
+    return work(session_of(in));
   } catch (const DatabaseError& e) {
     throw in.Error(text::sjis("ADOデータベースのエラー。") + e.what());
   }
+}
+
+// Makes the text that `read` takes from the recordset the command's result.
+template <class Read>
+void give_text(Interpreter& in, Read read) {
+  std::string value = guarded(in, [&](DatabaseSession& db) { return read(db.Rows()); });
+  in.SetResult(std::move(value), "s");
+}
+
+// Makes the whole number that `read` takes from the recordset the command's result.
+template <class Read>
+void give_number(Interpreter& in, Read read) {
+  const int value = guarded(in, [&](DatabaseSession& db) { return read(db.Rows()); });
+  in.SetResult(std::to_string(value), "e");
 }
 
 std::string system_text(Interpreter& in, const char* utf8_name) {
@@ -68,22 +83,30 @@
   return word ? word->GetValue() : std::string();
 }
 
-std::string quoted_field(const std::string& field) {
-  std::string out = "\"";
+// How the reading commands write a record: every field in double quotes with commas between, or
+// the fields as they are with tabs between.
+enum class RecordFormat { Csv, Tabbed };
+
+void append_quoted(std::string& out, const std::string& field) {
+  out += '"';
   for (char c : field) {
     if (c == '"') out += '"';
     out += c;
   }
-  return out + '"';
-}
-
-std::string record_line(const std::vector<std::string>& fields, bool tab_separated) {
-  std::string line;
+  out += '"';
+}
+
+// Appends one record to `out`, without a line end.
+void append_record(std::string& out, const std::vector<std::string>& fields,
+                   RecordFormat format) {
+  const bool tabbed = format == RecordFormat::Tabbed;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += tab_separated ? '\t' : ',';
-    line += tab_separated ? fields[i] : quoted_field(fields[i]);
-  }
-  return line;
+    if (i > 0) out += tabbed ? '\t' : ',';
+    if (tabbed)
+      out += fields[i];
+    else
+      append_quoted(out, fields[i]);
+  }
 }
 
 // ---- connecting -------------------------------------------------------------------------------
@@ -129,87 +152,59 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
-void all_records(Interpreter& in, bool tab_separated) {
-  std::string out;
-  guarded(in, [&](DatabaseSession& db) {
-    Recordset& rows = db.Rows();
+// Every record from the first on, with CR LF between records.
+template <RecordFormat format>
+void all_records(Interpreter& in) {
+  give_text(in, [](Recordset& rows) {
+    std::string out;
     bool first = true;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
       if (!first) out += "\r\n";
-      out += record_line(rows.Record(), tab_separated);
+      append_record(out, rows.Record(), format);
       first = false;
     }
-  });
-  in.SetResult(std::move(out), "s");
-}
-
-void all_records_csv(Interpreter& in) {
-  all_records(in, false);
-}
-
-void all_records_tabbed(Interpreter& in) {
-  all_records(in, true);
-}
-
-void current_record(Interpreter& in, bool tab_separated) {
-  std::string line;
-  guarded(in, [&](DatabaseSession& db) { line = record_line(db.Rows().Record(), tab_separated); });
-  in.SetResult(std::move(line), "s");
-}
-
-void current_record_csv(Interpreter& in) {
-  current_record(in, false);
-}
-
-void current_record_tabbed(Interpreter& in) {
-  current_record(in, true);
+    return out;
+  });
+}
+
+template <RecordFormat format>
+void current_record(Interpreter& in) {
+  give_text(in, [](Recordset& rows) {
+    std::string line;
+    append_record(line, rows.Record(), format);
+    return line;
+  });
 }
 
 void field_value(Interpreter& in) {
   std::int64_t index = -1;
   if (!expr::ToInteger(in.PopArgumentValue(), index)) index = -1;
-  std::string value;
-  guarded(in, [&](DatabaseSession& db) {
-    if (index < 0 || index > INT32_MAX) return;
-    value = db.Rows().Field(static_cast<int>(index)).value_or("");
-  });
-  in.SetResult(std::move(value), "s");
+  // A number that no field can have reads as "", even without a recordset.
+  if (index < 0 || index > INT32_MAX) {
+    in.SetResult("", "s");
+    return;
+  }
+  give_text(in, [&](Recordset& rows) {
+    return rows.Field(static_cast<int>(index)).value_or("");
+  });
 }
 
 void field_count(Interpreter& in) {
-  int count = 0;
-  guarded(in, [&](DatabaseSession& db) { count = db.Rows().FieldCount(); });
-  in.SetResult(std::to_string(count), "e");
+  give_number(in, [](Recordset& rows) { return rows.FieldCount(); });
 }
 
 // ---- moving -----------------------------------------------------------------------------------
 
-void move_first(Interpreter& in) {
-  guarded(in, [](DatabaseSession& db) { db.Rows().MoveFirst(); });
-}
-
-void move_last(Interpreter& in) {
-  guarded(in, [](DatabaseSession& db) { db.Rows().MoveLast(); });
-}
-
-void move_next(Interpreter& in) {
-  guarded(in, [](DatabaseSession& db) { db.Rows().MoveNext(); });
-}
-
-void move_previous(Interpreter& in) {
-  guarded(in, [](DatabaseSession& db) { db.Rows().MovePrevious(); });
-}
-
-void at_end(Interpreter& in) {
-  bool eof = false;
-  guarded(in, [&](DatabaseSession& db) { eof = db.Rows().Eof(); });
-  in.SetResult(eof ? "1" : "0", "e");
-}
-
-void at_start(Interpreter& in) {
-  bool bof = false;
-  guarded(in, [&](DatabaseSession& db) { bof = db.Rows().Bof(); });
-  in.SetResult(bof ? "1" : "0", "e");
+// Moves the recordset's cursor by one of its Move functions.
+template <void (Recordset::*move)()>
+void move_cursor(Interpreter& in) {
+  guarded(in, [](DatabaseSession& db) { (db.Rows().*move)(); });
+}
+
+// Gives 1 when the recordset's Bof or Eof holds, else 0.
+template <bool (Recordset::*test)() const>
+void cursor_test(Interpreter& in) {
+  give_number(in, [](Recordset& rows) { return (rows.*test)() ? 1 : 0; });
 }
 
 }  // namespace
@@ -220,18 +215,18 @@
   table.Set(465, disconnect);
   table.Set(466, execute_sql);
   table.Set(479, search);
-  table.Set(467, all_records_csv);
-  table.Set(474, all_records_tabbed);
-  table.Set(475, current_record_csv);
-  table.Set(476, current_record_tabbed);
+  table.Set(467, all_records<RecordFormat::Csv>);
+  table.Set(474, all_records<RecordFormat::Tabbed>);
+  table.Set(475, current_record<RecordFormat::Csv>);
+  table.Set(476, current_record<RecordFormat::Tabbed>);
   table.Set(477, field_value);
   table.Set(481, field_count);
-  table.Set(468, move_first);
-  table.Set(469, move_last);
-  table.Set(470, move_next);
-  table.Set(471, move_previous);
-  table.Set(472, at_end);
-  table.Set(473, at_start);
+  table.Set(468, move_cursor<&Recordset::MoveFirst>);
+  table.Set(469, move_cursor<&Recordset::MoveLast>);
+  table.Set(470, move_cursor<&Recordset::MoveNext>);
+  table.Set(471, move_cursor<&Recordset::MovePrevious>);
+  table.Set(472, cursor_test<&Recordset::Eof>);
+  table.Set(473, cursor_test<&Recordset::Bof>);
 }
 
 }  // namespace morivel::bridges
